EaseFromName accepts only the exact spelling of the enum, including case, and anything else silently becomes Linear. A curve name written in another common style, such as "easeOutBack", "ease-in-out-quad", "out_back" or "back.out", therefore plays as a straight line with no hint why. A name should resolve to its curve regardless of case, with or without a leading "ease", with dashes, underscores, dots or spaces around its words, and with the curve family first or last. Names that work today must keep their result, and a name that matches no curve must still give Linear.

EaseFromName walks kNames and compares each entry with the given name through std::strcmp. When one is equal, it casts the index to Ease, and when none is, it returns Ease::Linear. The comment above the function says as much: the match is exact, including case. So "OutBack" works, while "outBack", "out-back" and "easeOutBack" all fall through to the last return.

That fallback is what makes the strictness awkward. Linear is a legitimate curve, so the caller cannot tell a requested Linear from an unrecognised name. The UI timeline passes the ease string of each key straight to EaseFromName and stores the result, so these names probably come from authored data. Somebody who writes the name in the style of a stylesheet or a web animation library gets an even motion instead of an overshoot, and has to guess that the spelling is at fault.

The variations worth accepting are few: letter case, a separator between words, a leading "ease", and the order of direction and family, as in "back.out" against "OutBack". They are independent of each other, so any combination can turn up. One matching rule that tolerates all four is better than a second table of aliases. With over thirty curves, an alias table would need several rows per curve, and it would be one more list to keep in step with the enum.

I also considered normalising the input into a lower-case buffer and comparing that with a lower-case table. It would need a string or a fixed buffer, and it would still not handle the reversed order. Walking the text with a pointer needs no storage and lets the existing table stay as it is. SkipWords does this: it consumes a run of words from the front of the text and returns what follows, or null when the text starts differently.

The table already contains the word boundaries, because each word in it starts with a capital. SkipWords therefore allows separators only where the table entry has a capital. "in-out-quad" matches InOutQuad, but "out-ba-ck" does not match OutBack, since no word starts at the "c". Dropping separators wherever they occur would be slightly shorter, but it would accept that kind of garbage. Separators at either end of the name are tolerated as well, so a stray space after "OutBack" no longer turns the curve into Linear.

The same capitals give the split between direction and family. The family is the last capitalised word, so FamilyStart returns 5 for "InOutSine", 2 for "InSine" and 0 for "Linear". NameMatches tries direction then family, and after that family then direction. For Linear the direction part is empty, so both orders mean the same thing and it needs no special case. The comment on kNames has to mention this dependency, because a future entry with a capital in the middle of its family name would be split wrongly.

Take "ease-out-back". Today no entry is equal to it, so the result is Linear. With the new matching, the prefix is consumed first and "-out-back" remains. For the entry "OutBack", the dash before the "O" is skipped, "out" is consumed, the next dash is skipped and "back" is consumed. The end of the text follows, so the result is Ease::OutBack. According to the comment on kBack, that curve peaks at about 1.1 near t = 0.58, so the difference is plain to see on screen.

A harder input is "back.in_out", which is also Linear today. It has no "ease" in front, so the name is left alone. The entry "InBack" matches "back" and then "in" in the reversed order, but "_out" is left over. The check that nothing except separators remains rejects that entry. "InOutBack" consumes the whole text, so the result is Ease::InOutBack. Without the end check, the shorter direction would win because it comes earlier in the table.

Existing names are safe. An exact table name consumes itself completely in the first order, and no other entry can claim it, because no two entries contain the same direction and the same family. The prefix is also harmless, since no curve name begins with "ease". A bare "ease" leaves an empty text, which matches nothing, and "easeOut" leaves a direction without a family, so both still give Linear.

For case folding I compare ASCII letters directly instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, and the curve names contain only plain letters. Any other byte in the input is compared as it stands and makes the match fail. SkipWords cannot run past the terminator either, because a null character differs from every letter in the table and ends the loop there. A null name is still not allowed, and the comment on EaseFromName keeps saying so.

One effect is visible to callers and is intended: data that already contains a name such as "outback" plays linearly today and will follow OutBack afterwards. Nothing changes for names that already resolve. Each entry may now be compared twice, and its family is located on the way, but the UI timeline resolves the names into a stored list and evaluates from that list, so the cost does not fall on every evaluation.

A test should check that each of the table's own spellings still maps to its enum value, which also guards the order of the table. It should then cover each variation alone and at least one combination, such as "EASE_IN_OUT_QUAD" and "back.in_out". The negative cases matter just as much: "ease", "easeOut", "out-ba-ck", an empty string and an unrelated word should all give Linear.

@@ -1,7 +1,8 @@
 /*
  * Turns progress into an eased value with one closed formula per curve. Evaluate first settles
  * both ends, then picks the formula; the bounce curves share one helper, and names are matched
- * through a table parallel to the enum.
+ * through a table parallel to the enum, in any of the usual spellings ("OutBack", "ease-out-back",
+ * "back.out").
  */
 #include "engine/core/ease.h"
 
@@ -14,6 +15,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the Back curves overshoot: OutBack peaks at about 1.1, near t = 0.58.
 constexpr float kBack = 1.70158f;
+// Many tools put this word in front of a curve name. No entry of kNames begins with it.
+constexpr char kPrefix[] = "Ease";
 
 // Four parabolas of equal steepness that meet at 1, at t = 1/2.75, 2/2.75 and 2.5/2.75. Each shift
 // centres a parabola on its low point, and the added 0.75, 0.9375 and 0.984375 are the heights of
@@ -32,13 +35,60 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// Must stay in the order of the enum, because EaseFromName casts the index straight to Ease.
+// Must stay in the order of the enum, because EaseFromName casts the index straight to Ease. The
+// capitals count too: each one starts a word, and the last one starts the curve family.
 constexpr const char* kNames[] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",   "InQuad",   "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",     "OutQuart",    "InOutQuart", "InQuint", "OutQuint",    "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",   "InCirc",      "OutCirc",  "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic",  "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
 };
+
+// ASCII only, so that the result does not depend on the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipSeparators(const char* text) {
+  while (*text == '-' || *text == '_' || *text == '.' || *text == ' ') ++text;
+  return text;
+}
+
+// Consumes the first `length` characters of `words` from the front of `text` and returns what
+// follows, or null if `text` starts differently. Case is ignored, and separators are allowed
+// wherever `words` has a capital.
+const char* SkipWords(const char* text, const char* words, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsUpper(words[i])) text = SkipSeparators(text);
+    if (ToLower(*text) != ToLower(words[i])) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// The index of the last capital: 5 in "InOutSine", 0 in "Linear".
+size_t FamilyStart(const char* name) {
+  size_t start = 0;
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (IsUpper(name[i])) start = i;
+  }
+  return start;
+}
+
+// The text must end after the second part; otherwise "back.in.out" would pass for InBack.
+bool MatchesInOrder(const char* text, const char* first, size_t firstLength, const char* second, size_t secondLength) {
+  text = SkipWords(text, first, firstLength);
+  if (text != nullptr) text = SkipWords(text, second, secondLength);
+  return text != nullptr && *SkipSeparators(text) == '\0';
+}
+
+// Compares with one entry of kNames, with the family last ("out-back") or first ("back.out").
+bool NameMatches(const char* text, const char* name) {
+  const size_t split = FamilyStart(name);
+  const char* family = name + split;
+  const size_t familyLength = std::strlen(family);
+  return MatchesInOrder(text, name, split, family, familyLength) ||
+         MatchesInOrder(text, family, familyLength, name, split);
+}
 
 }  // namespace
 
@@ -103,10 +153,13 @@
   return t;
 }
 
-// The match is exact, including case, and the name must not be null.
+// Case, separators around the words, a leading "ease" and the order of direction and family make no
+// difference. The name must not be null.
 Ease EaseFromName(const char* name) {
+  const char* afterPrefix = SkipWords(name, kPrefix, sizeof(kPrefix) - 1);
+  if (afterPrefix != nullptr) name = afterPrefix;
   for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
-    if (std::strcmp(kNames[i], name) == 0) return static_cast<Ease>(i);
+    if (NameMatches(name, kNames[i])) return static_cast<Ease>(i);
   }
   return Ease::Linear;
 }
